GetModuleFileNameA with a non-null handle can return a relative path, because it passes on the name the loader recorded. A library loaded as "plugins/libchip.so" is reported under exactly that name. Once the process changes its current folder, the name points to the wrong place, and GetFullPathNameA then turns it into a full path that is wrong too. The module's name should start from the root and keep naming the file that was loaded, whatever folder becomes current later. If the current folder cannot be read at load time, the loader's name may stay as it is.

For a non-null handle, GetModuleFileNameA asks dladdr which object holds its own address and uses dli_fname as long as that contains a '/'. The '/' test only separates a bare name from a name with a folder in it; it does not tell a relative path from an absolute one. dli_fname is the name under which the loader opened the object. A library opened by a relative path therefore keeps a relative name, and a program started by a relative path can get one in the same way from its first argument.

This matters because of how the result is used. The chip configuration takes the module's name and passes it straight to GetFullPathNameA, which puts the folder that is current at that moment in front of a relative path. The loader resolved the same name against the folder that was current when the library was opened. The two agree only as long as nobody calls chdir in between, and a host program is free to do that.

Take a process whose current folder is /home/app and which loads "plugins/libchip.so", then changes to /srv/music. With the present code GetModuleFileNameA returns the 18 characters "plugins/libchip.so", and GetFullPathNameA makes "/srv/music/plugins/libchip.so" of them, which is not the loaded file. With the new code GetModuleFileNameA returns the 28 characters "/home/app/plugins/libchip.so", given a buffer that holds them. GetFullPathNameA leaves that name alone because it already starts at the root.

The obvious small fix is to put the current folder in front of dli_fname inside GetModuleFileNameA. That makes the result look right, but after a chdir it is still wrong, and the caller can no longer tell that it was relative. The right folder is known only while the library is being loaded, so the name has to be completed then. A namespace-scope object whose constructor calls modulePath does this, because a shared library's initialisers run as part of loading it, and those of a program run before main.

I keep the string itself as a static inside modulePath rather than as a plain namespace-scope string. The order of initialisers across source files is not fixed, so code in another file could call GetModuleFileNameA before this file's objects are constructed. With the local static, such an early call computes the path itself, and the load-time object then finds it ready. The object is a small struct with a constructor, so it needs no attribute to avoid an unused-variable warning.

Putting the current folder in front of a relative path is something GetFullPathNameA already does with getcwd. I move that step into one helper, fromCurrentFolder, and let both functions use it. An absolute path comes back unchanged, and a failing getcwd gives an empty string, on which GetFullPathNameA returns 0 as it does now. The helper adds the separator only if the folder does not already end in one. Otherwise a library loaded from the root folder would be reported with two leading slashes, since modulePath does not tidy up its result.

I deliberately do not resolve "." and ".." in the module's name. A library loaded as "./libchip.so" from /home/app is reported as "/home/app/./libchip.so", which is a valid path to the same file. GetFullPathNameA works on the text alone, and if a folder in the middle of the path is a symbolic link, removing it together with a following ".." can name a different file. Callers that want the tidy form can still pass the name through GetFullPathNameA, as the chip configuration does.

The fallbacks stay where they are. If dladdr finds nothing, or the name has no '/', modulePath is empty and GetModuleFileNameA calls executablePath at that moment, just as it does now. A null handle goes directly to executablePath too, so the program's name is still read from /proc/self/exe on each call. If getcwd fails while the library is loading, I keep the loader's relative name. Returning the program's path instead would be worse, since it names a different file.

Callers can notice two differences. A name that used to be relative is now longer, so it may no longer fit a buffer that held the short form; copyModuleName receives the size as before and deals with that. The non-null result is also fixed from load time on, apart from the fallback to executablePath. Absolute loader names come out exactly as they do today, so a host that loads its modules by full path sees no change.

A test should load a small library by a relative path, change the current folder, and check that the reported name starts with '/' and still opens the library's file. Running the test program itself by a relative path and passing any non-null handle covers the same code without a separate library. A run by absolute path proves nothing here, because the present code already passes that case. Relative inputs to GetFullPathNameA, including one taken from the root folder, should keep their present results, since the folder step now goes through the shared helper.

@@ -25,27 +25,57 @@
   return DWORD(text.size());
 }
 
+// `path` itself when it starts at the root, otherwise `path` taken from the current folder;
+// empty when the current folder cannot be read.
+std::string fromCurrentFolder(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::vector<char> folder(PATH_MAX + 1);
+  if (getcwd(folder.data(), folder.size()) == nullptr) return std::string();
+  std::string whole = folder.data();
+  if (whole.back() != '/') whole += '/';
+  return whole + path;
+}
+
 std::string executablePath() {
   std::vector<char> path(PATH_MAX + 1);
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
   return length > 0 ? std::string(path.data(), size_t(length)) : std::string();
 }
 
+// The loader's name for the file that holds this code, from the root; empty when the loader
+// gives no path. The loader keeps a relative name as it was given, so it is completed here,
+// or left relative when the current folder cannot be read.
+std::string findModulePath() {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&GetModuleFileNameA), &info) == 0 ||
+      info.dli_fname == nullptr || std::strchr(info.dli_fname, '/') == nullptr) {
+    return std::string();
+  }
+  const std::string whole = fromCurrentFolder(info.dli_fname);
+  return whole.empty() ? std::string(info.dli_fname) : whole;
+}
+
+const std::string& modulePath() {
+  static const std::string path = findModulePath();
+  return path;
+}
+
+// Finds the path while the module is being loaded: a relative name counts from the folder that
+// is current then, and the host may change folders later.
+struct ModulePathAtLoad {
+  ModulePathAtLoad() { modulePath(); }
+} modulePathAtLoad;
+
 }  // namespace
 
 // A null handle names the program; any other handle names the shared library (or program) that
 // holds this code, found from an address inside it. That is the module itself when the module
-// is built as a shared library, since this folder is linked into it.
+// is built as a shared library, since this folder is linked into it. Its path is the one found
+// at load time, so a later change of the current folder does not affect it.
 DWORD GetModuleFileNameA(HINSTANCE module, char* fileName, DWORD size) {
   std::string path;
-  Dl_info info;
-  if (module != nullptr &&
-      dladdr(reinterpret_cast<void*>(&GetModuleFileNameA), &info) != 0 &&
-      info.dli_fname != nullptr && std::strchr(info.dli_fname, '/') != nullptr) {
-    path = info.dli_fname;
-  } else {
-    path = executablePath();
-  }
+  if (module != nullptr) path = modulePath();
+  if (path.empty()) path = executablePath();
   if (path.empty()) return 0;
   return copyModuleName(path, fileName, size);
 }
@@ -55,13 +85,8 @@
 // kept, and then there is no file-name part. `buffer` may be `fileName` itself.
 DWORD GetFullPathNameA(const char* fileName, DWORD size, char* buffer, char** filePart) {
   if (fileName == nullptr || fileName[0] == '\0') return 0;
-  std::string whole;
-  if (fileName[0] != '/') {
-    std::vector<char> folder(PATH_MAX + 1);
-    if (getcwd(folder.data(), folder.size()) == nullptr) return 0;
-    whole = std::string(folder.data()) + "/";
-  }
-  whole += fileName;
+  const std::string whole = fromCurrentFolder(fileName);
+  if (whole.empty()) return 0;
 
   std::vector<std::string> parts;
   size_t at = 0;
